When a default stated in the manual stops matching the program, the manual defaults test fails with only the sentence it expected. The manual's own wording is not shown, so whoever reads the failure has to search the manual for the passage that needs correcting. A missing row in the cleanup table is reported just as sparsely, naming the setting but not the rows the table does have. Failures of both kinds should show what the manual says instead, so the outdated text can be found from the test output. What passes and what fails must stay the same.

The check on the manual's sentences is a loop over `claims` that expects `manual.contains (claim)` and, on failure, streams "the manual does not say: " followed by the claim. That is only half of the answer. The claim is built from the program's values, so the message tells me what the program thinks, while the sentence that disagrees with it stays somewhere in the manual.

The usual cause of such a failure is small: somebody changes a default and the manual keeps the old value. Suppose the program builds "It is on by default" while the manual reads "It is off by default, and each preset keeps its own." Today the output is "the manual does not say: It is on by default" and nothing more. I want a second line, "the closest it comes: It is off by default,", which names the stale passage directly.

The cleanup table has the same gap. When `rows.find (setting)` finds nothing, the message is "the manual's cleanup table has no row " and the setting. A renamed row, a reworded label and a table that yields no rows at all therefore look alike. Listing the names in `rows` separates them: a renamed row shows up under its new name, and an empty map can be reported as "none". The value comparison with `EXPECT_EQ` needs no change, because GoogleTest already prints both sides there.

For the closest wording, I first consider the longest beginning of the claim that occurs in the manual. It is simple but weak exactly where it matters. For "It is on by default" the surviving beginning is "It is o", and the first "It is o" in a long manual can belong to any sentence. Words after the changed value would contribute nothing, although they are what identifies the passage.

An edit distance over whole words would cope with insertions more precisely, but it is a lot of machinery for a failure message. I settle on comparing by position: take every stretch of the manual with as many words as the claim, count the words that equal the claim's word at the same place, and keep the stretch with the highest count. A default that changes from one word to another leaves the rest of the sentence aligned, so the right passage scores high.

In the example, the stretch starting at "It" shares "It", "is" and "by" with the claim, which makes three. "default," carries a comma, so it does not count as equal to "default". I leave punctuation alone: it costs one match, and the text is shown as the manual has it. An inserted word shifts part of the sentence, but the part before or after the insertion still lines up in some stretch, which is usually enough to lead a person to the place.

Ties and ends need a decision. Only a strictly higher count replaces the best stretch, so the first of several equal ones wins and the message is the same on every run. Near the end of the text a stretch may have fewer words than the claim. `juce::StringArray` gives an empty string for an index past its end, and the words of a claim are never empty, so those places simply do not match, and `joinIntoString` stops at the last word. When no stretch shares a word, the result is empty and the message says "nothing like it" instead of quoting an arbitrary passage.

Both texts have to be split into words by the same rule. `readableText` already does that in its last step, splitting at white space and dropping empty strings before joining with single spaces. I move that step into a small `wordsOf` and let `readableText` join its result, so the rule exists once. The text `readableText` returns is the same as before, since the same operations run in the same order.

The condition itself must not move. I put it into a helper, `says`, that returns a `::testing::AssertionResult`, the type that `coloursNear` in the GUI test support also returns. It succeeds exactly when `contains` is true and looks for the closest wording only after that has failed. The loop stays an `EXPECT_TRUE`, so one wrong sentence still does not hide the others. The table check likewise keeps its `ASSERT_NE`, with a longer message.

The cost is the number of words in the manual times the number of words in the claim, per failed claim. For a document a person reads and claims of a sentence each, that is small, and a passing run never pays it. I see no reason for an index or an early exit.

Since the new output appears only when something is wrong, a green run would never exercise it, and a mistake in it would surface at the worst moment. So it deserves a test with fixed text that is independent of the manual. With "Matching is loose. It is off by default, and each preset keeps its own." I pin down the example above, the first of two equal stretches ("is it" gives "is loose."), a claim that runs past the end ("keeps its own. Always so." gives "keeps its own."), and "Fade out", which shares nothing. The same test checks that `says` accepts a sentence that is present and that its failure message carries the closest wording.

A second short test covers the list of rows. A table with a heading row and the rows "Below" and "Fade in" should give "Below, Fade in", because the heading has no `<td` cells and the map keeps its keys in order. A section that does not exist should give "none". These inputs are literal strings, so neither test depends on what the manual or the presets contain, and a later change of a default cannot disturb them.

@@ -13,6 +13,14 @@
 {
 namespace
 {
+// The words of a text in order, parted by any run of white space.
+juce::StringArray wordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
 // The text of a piece of the manual as a reader sees it: tags dropped, the
 // entities these claims use decoded, every run of white space one space.
 juce::String readableText (const juce::String& html)
@@ -34,9 +42,7 @@
                .replace ("&nbsp;", " ")
                .replace ("&amp;", "&");
 
-    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
-    words.removeEmptyStrings();
-    return words.joinIntoString (" ");
+    return wordsOf (text).joinIntoString (" ");
 }
 
 // The rows of the first table of the manual's section, as the first and the
@@ -77,6 +83,56 @@
 juce::String onOrOff (bool on)
 {
     return on ? "on" : "off";
+}
+
+// The settings a table has rows for, for a failure message.
+juce::String settingNames (const std::map<juce::String, juce::String>& rows)
+{
+    juce::StringArray names;
+
+    for (const auto& row : rows)
+        names.add (row.first);
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// The stretch of the text, as many words long as the claim, that has the most
+// of the claim's words at their places: the first of equal ones, cut short at
+// the text's end, and empty when no stretch shares a word.
+juce::String closestWording (const juce::String& text, const juce::String& claim)
+{
+    const auto textWords = wordsOf (text);
+    const auto claimWords = wordsOf (claim);
+    int bestStart = 0;
+    int mostShared = 0;
+
+    for (int start = 0; start < textWords.size(); ++start)
+    {
+        int shared = 0;
+
+        for (int i = 0; i < claimWords.size(); ++i)
+            if (textWords[start + i] == claimWords[i])
+                ++shared;
+
+        if (shared > mostShared)
+        {
+            mostShared = shared;
+            bestStart = start;
+        }
+    }
+
+    return mostShared > 0 ? textWords.joinIntoString (" ", bestStart, claimWords.size()) : juce::String();
+}
+
+// Whether the manual holds the claim; a failure tells what it says instead.
+::testing::AssertionResult says (const juce::String& manual, const juce::String& claim)
+{
+    if (manual.contains (claim))
+        return ::testing::AssertionSuccess();
+
+    const auto closest = closestWording (manual, claim);
+    return ::testing::AssertionFailure() << "the manual does not say: " << claim << "\nthe closest it comes: "
+                                         << (closest.isEmpty() ? juce::String ("nothing like it") : closest);
 }
 
 TEST (ManualDefaults, WhatTheManualSaysAUserStartsWithIsWhatTheProgramStartsWith)
@@ -127,7 +183,7 @@
     };
 
     for (const auto& claim : claims)
-        EXPECT_TRUE (manual.contains (claim)) << "the manual does not say: " << claim;
+        EXPECT_TRUE (says (manual, claim));
 
     // The defaults column of the noise floor cleanup.
     const auto& gate = settings.silenceGate;
@@ -143,9 +199,35 @@
     for (const auto& [setting, value] : cleanupDefaults)
     {
         const auto row = rows.find (setting);
-        ASSERT_NE (row, rows.end()) << "the manual's cleanup table has no row " << setting;
+        ASSERT_NE (row, rows.end()) << "the manual's cleanup table has no row " << setting
+                                    << "; its rows: " << settingNames (rows);
         EXPECT_EQ (row->second, value) << setting;
     }
+}
+
+TEST (ManualDefaults, AFailedClaimIsReportedWithTheManualsClosestWording)
+{
+    const juce::String text ("Matching is loose. It is off by default, and each preset keeps its own.");
+
+    EXPECT_EQ (closestWording (text, "It is on by default"), juce::String ("It is off by default,"));
+    EXPECT_EQ (closestWording (text, "is it"), juce::String ("is loose."));
+    EXPECT_EQ (closestWording (text, "keeps its own. Always so."), juce::String ("keeps its own."));
+    EXPECT_EQ (closestWording (text, "Fade out"), juce::String());
+
+    EXPECT_TRUE (says (text, "It is off by default"));
+    const auto missing = says (text, "It is on by default");
+    EXPECT_FALSE (missing);
+    EXPECT_TRUE (juce::String (missing.message()).contains ("the closest it comes: It is off by default,"));
+}
+
+TEST (ManualDefaults, AMissingRowIsReportedWithTheRowsTheTableHas)
+{
+    const juce::String html ("<section id=\"cleanup\"><table><tr><th>Setting</th><th>Default</th></tr>"
+                             "<tr><td>Fade in</td><td>5 ms</td></tr><tr><td>Below</td><td>-60 dB</td></tr>"
+                             "</table></section>");
+
+    EXPECT_EQ (settingNames (firstAndLastCells (html, "cleanup")), juce::String ("Below, Fade in"));
+    EXPECT_EQ (settingNames (firstAndLastCells (html, "naming")), juce::String ("none"));
 }
 
 } // namespace
